Reading a number with a decimal point that lies outside the range of a double depends on the process locale. Where the locale uses a decimal comma, "1.5e400" is accepted as 1 and "2.5e-400" reads as 1 or more instead of 0. Such texts should give the same result in every locale: too large is an overflow, too small is 0. Numbers within range must read as they do now.

ConvertNumber reads the text with std::from_chars, which ignores the locale. When that call reports result_out_of_range, value is left alone, so the code converts a second time with std::strtod to learn whether the number overflowed or underflowed. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. Under a decimal-comma locale it stops at the '.', and the fallback then works on only the part of the number in front of the point.

With "1.5e400" in such a locale, strtod returns 1, std::isinf(1) is false, and the overflow flag stays false although the number is far too large. With "2.5e-400" it returns 2 where the comment promises 0. In the "C" locale the same lines give infinity with the flag set, and 0. Whether either program ever calls setlocale still has to be checked, but a GUI toolkit can do it on its own. A caller such as the text file reader, which relies on ParseNumber to refuse a bad token, should not depend on that.

The second conversion only has to answer one question, too large or too small, and the text itself answers it. The power of ten of the first non-zero digit, plus the written exponent, is far above 0 for an overflow and far below 0 for an underflow, so its sign is enough. Switching the locale around strtod would change global state, and putting the locale's own point into the copy would keep a dependency that serves no purpose here. Looking only at the sign of the written exponent is simpler but wrong: a 1 behind 400 zeros after the point, followed by e5, is still an underflow, and 400 digits followed by e-5 are still an overflow.

The written exponent can itself be too long for an int, as in "1e99999999999". In that case its sign decides, because no mantissa of realistic length can outweigh it. A mantissa of zeros alone is never too large. The infinity and the 0 keep the sign of the text, as strtod does, so a caller that passes no overflow flag still gets a signed infinity. One difference is possible: if a standard library reports subnormal values as out of range, they now become 0 instead of the tiny value strtod gives, which agrees with the existing comment that an underflow is 0. With strtod gone, the cstdlib include has no remaining purpose here.

Under the new lines "1.5e400" has power 0 plus 400, so it is too large and the flag is set; "2.5e-400" comes to -400 and gives 0. A test should pin both, their negative forms, the long-mantissa cases and an oversized exponent. It should repeat them under a decimal-comma locale where the machine has one, and restore the locale afterwards.

@@ -9,7 +9,6 @@
 #include "common/numbers.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace {
 
@@ -46,6 +45,28 @@
     return i;
 }
 
+// For a number that from_chars finds out of range: true when it is too large, false when it is
+// too close to 0. Only the text is looked at, so the locale has no say in it.
+bool IsTooLarge(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "123", 0 for "1.5", -3 for "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view text = s.substr(e + 1);
+        if (text[0] == '+') text.remove_prefix(1);
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (res.ec == std::errc::result_out_of_range) return text[0] != '-';
+    }
+    return power + exponent > 0;
+}
+
 // Converts a text that NumberPrefix accepted whole.
 double ConvertNumber(std::string_view s, bool* overflow) {
     // from_chars takes a leading '-' but no '+', so the '+' is dropped here.
@@ -56,9 +77,10 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone out of range: an underflow is 0, an overflow is not
         // a number the files can hold.
-        const std::string copy(s);
-        value = std::strtod(copy.c_str(), nullptr);
-        if (overflow) *overflow = std::isinf(value);
+        const bool tooLarge = IsTooLarge(s);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        if (s[0] == '-') value = -value;
+        if (overflow) *overflow = tooLarge;
     }
     return value;
 }
